The undo tests for parameters claim to make a gesture the way a knob's drag does, but every move happens before the message loop runs again. A parameter tree therefore never writes a half-way value into the undo history while a gesture is open, although any real drag of ordinary length makes it do so. Please cover a drag slow enough for that, for the same parameters the quick gestures use, and check that it is still exactly one undo step. The test for an edit without a gesture should likewise confirm that its undo succeeds and leaves no further step.

The `gesture` helper calls `beginChangeGesture`, makes four `setValueNotifyingHost` calls in a tight loop and calls `endChangeGesture`. Its comment says this is what a knob's drag does, but a user's drag spans many turns of the message loop, and here there is none between the first move and the end. Whatever the program does on a timer while a gesture is open is therefore not exercised by this helper.

That matters because of how the parameter trees work. They write a changed value into their state, and so into the undo history, only when their own timer flushes, between 20 and 500 ms later. `ParameterUndoRecorder` opens a transaction when a gesture starts, writes the final value when it ends and then closes the transaction. During a long drag, the flush writes intermediate values into that open transaction. The recorder promises that the gesture is still one step, and this helper cannot put that promise to the test.

Take a parameter whose normalised value is 0 and a target of 0.7. The moves are 0.175, 0.35, 0.525 and 0.7. Today all four happen in one go, so a flush can only come after `endChangeGesture`, and the tree sees 0.7 alone. If the program split a drag at each flush, so that undo went from 0.7 back to 0.35 instead of 0, a gesture made this way would still look correct. With 150 ms of message loop after each move, the same gesture stays open for about 600 ms, and a tree flush has to land inside it.

I want the quick form to stay as it is, because the existing test is about two gestures following each other closely, and slowing them down would weaken it. So `gesture` gets an optional callback that runs after each move while the gesture is still open. Without one, the sequence of calls is the same as now. A plain delay argument would also work, but a callback lets the test look at the undo history in the middle of the drag, which is where the interesting state is.

That look is important, because a test meant to cover a flush during a gesture should prove that one happened. The history is cleared before the drag, so `canUndo()` can only become true before `endChangeGesture` if a tree has already written a value. I record that in a flag and expect it to be set afterwards. If the timing ever changed so that the flush no longer fell inside the drag, the test would fail instead of quietly turning into a second copy of the quick case.

The pause has to cover the slowest flush. With four pauses of 150 ms, the gesture outlasts the 500 ms upper bound, and the fourth move is made at about 450 ms, so the loop still runs past that bound before the end. Shorter pauses would pass or fail depending on where the timer happened to be. The cost is a little over a second for each of the three parameters, which I accept for a test that does not depend on luck.

The new test needs the same parameters as the quick one: an amplifier knob found by its step count, the gate at index 466 and the input level of the global tree. That lookup now sits inside the first test. Copying it would leave two lists to keep in step, so I move it into the fixture as a member function that returns the vector, and both tests call it. The search is unchanged, and a knob that is not found still comes back as a null pointer, which the new test rejects with `ASSERT_NE`.

After the drag, the new test runs the loop for another 600 ms, so that a late flush would have its chance to add something. It checks that the parameter reached the target, undoes once, and expects the original value with nothing left to undo. The target is 0.7 when the original value is below 0.5 and 0.2 otherwise, so it always lies well away from where the drag starts. The tolerance of 1e-2 allows for parameters that snap to steps.

The test for `record` has a smaller weakness of the same sort. It calls `undo()` and ignores the result, and it undoes immediately, before any flush could follow the edit. It also does not check that the history is empty afterwards, so an edit recorded as two steps could pass as long as the first undo restored the value. I let the loop run for 600 ms first, assert that `undo()` succeeds and then expect `canUndo()` to be false.

I place that last check directly after the undo, before the 50 ms pump, so it counts only the steps that the edit itself produced. The existing check that the step exists at once, and the 1e-3 comparison with the original value, both stay. The helper's new parameter type needs the `<functional>` header. Since only test code changes, what remains to be confirmed is that the slow drag passes for all three parameters, which the recorder's stated contract says it should.

@@ -1,6 +1,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using plumo::juce_plugin_template::PluginProcessor;
 
@@ -12,12 +14,18 @@
 }
 
 // One control gesture: begin, a few moves, end, as a knob's drag makes them.
-void gesture(juce::RangedAudioParameter& p, float to)
+// afterMove runs after each move, while the gesture is still open; without it
+// the whole gesture is over before the message loop runs again.
+void gesture(juce::RangedAudioParameter& p, float to, const std::function<void()>& afterMove = {})
 {
     p.beginChangeGesture();
     const float from = p.getValue();
     for (int i = 1; i <= 4; ++i)
+    {
         p.setValueNotifyingHost(from + (to - from) * static_cast<float>(i) / 4.0f);
+        if (afterMove)
+            afterMove();
+    }
     p.endChangeGesture();
 }
 
@@ -25,6 +33,21 @@
 {
     plumo::test::TempFolders folders;
     std::unique_ptr<PluginProcessor> processor;
+
+    // An amplifier knob, the gate and the input level of the global tree; an
+    // entry is null when there is no such parameter.
+    std::vector<juce::RangedAudioParameter*> gestureParameters() const
+    {
+        juce::RangedAudioParameter* knob = nullptr;
+        for (unsigned index = 2; index < 27 && knob == nullptr; ++index)
+            if (auto* p = processor->apvtsManager->getProgramParameterByIndex(index); p != nullptr && p->getNumSteps() > 100)
+                knob = p;
+        return {
+            knob,
+            processor->apvtsManager->getProgramParameterByIndex(466),
+            processor->apvtsManager->getGlobalParameter(processor->apvtsManager->getGlobalParameterIdFromParamIndex(0)),
+        };
+    }
 
     void SetUp() override
     {
@@ -39,17 +62,8 @@
 
 TEST_F(ParameterUndo, EachGestureIsOneStepHoweverCloseTogether)
 {
-    // An amplifier knob, the gate and the input level of the global tree: each
-    // tree's flush would otherwise merge the two gestures.
-    juce::RangedAudioParameter* knob = nullptr;
-    for (unsigned index = 2; index < 27 && knob == nullptr; ++index)
-        if (auto* p = processor->apvtsManager->getProgramParameterByIndex(index); p != nullptr && p->getNumSteps() > 100)
-            knob = p;
-    std::vector<juce::RangedAudioParameter*> parameters = {
-        knob,
-        processor->apvtsManager->getProgramParameterByIndex(466),
-        processor->apvtsManager->getGlobalParameter(processor->apvtsManager->getGlobalParameterIdFromParamIndex(0)),
-    };
+    // Each tree's flush would otherwise merge the two gestures.
+    const auto parameters = gestureParameters();
     for (int gapMs : { 0, 30 })
     {
         for (auto* p : parameters)
@@ -76,6 +90,33 @@
     }
 }
 
+TEST_F(ParameterUndo, AGestureTheTreesFlushIntoIsStillOneStep)
+{
+    // The drag lasts longer than the trees' slowest flush (500 ms), so a value
+    // from the middle of it reaches the history before the gesture ends.
+    for (auto* p : gestureParameters())
+    {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->paramID);
+        processor->undoManager->clearUndoHistory();
+        const float original = p->getValue();
+        const float target = original < 0.5f ? 0.7f : 0.2f;
+        bool flushedDuringGesture = false;
+        gesture(*p, target, [&] {
+            pump(150);
+            flushedDuringGesture = flushedDuringGesture || processor->undoManager->canUndo();
+        });
+        EXPECT_TRUE(flushedDuringGesture);
+        pump(600); // a flush after the gesture must add nothing
+        EXPECT_NEAR(p->getValue(), target, 1e-2f);
+
+        ASSERT_TRUE(processor->undoManager->undo());
+        pump(50);
+        EXPECT_NEAR(p->getValue(), original, 1e-2f);
+        EXPECT_FALSE(processor->undoManager->canUndo());
+    }
+}
+
 TEST_F(ParameterUndo, RecordMakesAnEditWithoutAGestureUndoable)
 {
     auto* p = processor->apvtsManager->getProgramParameterByIndex(3);
@@ -85,7 +126,9 @@
     p->setValueNotifyingHost(original < 0.5f ? 0.8f : 0.1f);
     EXPECT_TRUE(processor->undoRecorder->record(*p));
     EXPECT_TRUE(processor->undoManager->canUndo()); // at once, not at the next flush
-    processor->undoManager->undo();
+    pump(600); // let the trees flush: the edit must stay one step
+    ASSERT_TRUE(processor->undoManager->undo());
+    EXPECT_FALSE(processor->undoManager->canUndo());
     pump(50);
     EXPECT_NEAR(p->getValue(), original, 1e-3f);
 
